The SourceKeeperTest cases that drop a transfer in progress write out the full expected "dropped" log line three times, with the byte count buried in the text. State that wording in one place, so a change of wording means one correction and each check shows how many bytes it expects.

The stop test and the changed-target test both leave 100 bytes half received and then expect the log to say so. The stop test builds that expected line twice, once for log.Lines() right after Stop and once for whenDrained. The changed-target test builds it a third time, before the "listening" line at 600 baud. All three join "dropped ", kSource and the same sentence, so a new wording would need three identical corrections. The count, the only part that relates to line.Arrive(100), sits in the middle of a long literal.

I want a small fixture helper, Dropped, that takes the number of bytes and returns the whole log line. A local constant in the stop test would remove one repetition but leave the changed-target test with its own copy. Passing the count as an argument also puts the 100 in the check next to the 100 in Arrive. The helper belongs beside Written, which already builds the variable end of the "delivered" line. It can be static because it needs only kSource and its argument.

The checks must stay as strict as they are. Dropped(100) gives "dropped ", then kSource, then ": Stopped while receiving: 100 bytes dropped", which is character for character what the three literals give now. If the keeper reported 99 bytes, the comparison would fail both with the literals and with the helper. The words remain literal text in the test and are not taken from the keeper, so the expectation is still independent of the code under test.

Order matters in two of the checks: the drop comes before the delivery in whenDrained, and before the new "listening" line after the baud change. Both lists keep that order and their exact length. I leave the "delivered" and "listening" lines spelled out, since this concerns only the dropped transfer. No new case is needed, because the existing checks already pin down the text, the count and the order.

@@ -40,6 +40,11 @@
     line.Arrive(bytes);
     // 801 ms of quiet, more than the 800 ms activity time, ends the transfer.
     time.Advance(801);
+  }
+  // The log line for a transfer in progress dropped after this many bytes.
+  static std::string Dropped(std::size_t bytes) {
+    return std::string("dropped ") + kSource + ": Stopped while receiving: " +
+           std::to_string(bytes) + " bytes dropped";
   }
   std::string Written(const std::string& name) const {
     // The message a delivered test hardcopy gives for a file in the temporary folder.
@@ -187,15 +192,13 @@
   // The callback records the log at the moment the stop is over, proving both the drop and the
   // delivery were logged before it ran.
   keeper.Stop([&] { whenDrained = log.Lines(); });
-  EXPECT_EQ(log.Lines(), Lines{std::string("dropped ") + kSource +
-                               ": Stopped while receiving: 100 bytes dropped"});
+  EXPECT_EQ(log.Lines(), Lines{Dropped(100)});
   EXPECT_FALSE(line.isOpen);
   EXPECT_TRUE(whenDrained.empty());
 
   parts.fakes.jobs.RunWaiting();
-  EXPECT_EQ(whenDrained, (Lines{std::string("dropped ") + kSource +
-                                    ": Stopped while receiving: 100 bytes dropped",
-                                "delivered " + std::string(kSource) + ": " + Written("Tek.bmp")}));
+  EXPECT_EQ(whenDrained,
+            (Lines{Dropped(100), "delivered " + std::string(kSource) + ": " + Written("Tek.bmp")}));
   // A stopped keeper never schedules a reopen.
   EXPECT_FALSE(reopen.due);
 }
@@ -217,10 +220,9 @@
   // A baud change has to reopen the line, so the 100 bytes in progress are dropped and reported
   // before the new "listening".
   keeper.Change(SetupOf("New##.bmp", 600));
-  EXPECT_EQ(
-      log.Take(),
-      (Lines{std::string("dropped ") + kSource + ": Stopped while receiving: 100 bytes dropped",
-             std::string("listening ") + kSource + ": Listening on /dev/ttyUSB0 at 600 baud"}));
+  EXPECT_EQ(log.Take(),
+            (Lines{Dropped(100), std::string("listening ") + kSource +
+                                     ": Listening on /dev/ttyUSB0 at 600 baud"}));
   EXPECT_EQ(line.configured->BaudRate, 600);
 }
 
